The tests that make an export fail do it only where the system offers unnamed temporary files. On a FAT stick or a network share the export is written aside under a real name, so a failed export that forgot to clean up would leave a stray file next to the user's spreadsheet, and these tests would not notice. Cover that situation for a full disk, a row that fails, a failing flush and a failing rename. After each failure the former file must be untouched, nothing may stand beside it, and the message must give the real cause.

The child process registered as "esporta-chiamate-guaste" is the one that meets failing system calls. It reads call numbers from QUORVEL_TEST_CHIAMATE_GUASTE, makes those calls fail with EIO, exports, and prints the failure's description before it exits with code 4. It never asks the system to refuse unnamed temporary files. On an ordinary Linux disk, the file written aside therefore probably has no name for most of its life, and it vanishes by itself when the process lets go of it.

That hides a whole class of mistakes. Where unnamed files do not exist, the export falls back to a named file beside the target, and some code has to remove that file when the export fails. The two cases written aside in the present test, the flush and the rename, already check that the folder holds only Magazzino.xls. For the flush, though, that check probably passes whether or not any cleanup runs, because an unnamed file never had an entry in the folder.

The harness already has what is needed. SenzaFileTemporaneiAnonimi installs a system call filter that refuses O_TMPFILE with EOPNOTSUPP, which is what a FAT stick or an SMB share answers. LimiteDimensioneFile makes a write past a given size fail with EFBIG, which stands for a full disk. Nothing outside this file has to change for the failing child to use both.

I extend the existing failing child rather than the killed one. The helper that runs the killed child reports an unexpected non-zero exit as a test failure, so an export that is meant to fail would not fit it. The failing child already sends DescrizioneGuasto to its output and exits with 4, and its helper returns both the code and the output. That is exactly what the new cases need to compare.

A third registered child would be the other choice. It would repeat the read-only folder setup, the try block and the printing, and differ only in which faults it arms. I prefer one child with independent options, so that the failing row, the size limit, the failing calls and the missing unnamed files can be combined. The helper then takes a small struct with defaults, because a row of positional booleans and integers would be hard to read at the call.

One detail in the child breaks once the call list may be empty. The present loop splits the variable on a comma and converts every piece with toLong. For an empty string, split returns one empty piece and toLong gives 0, so chiamate becomes a vector holding 0. On x86-64 the call numbered 0 is read, and every read in the child would fail with EIO. Today that cannot happen, because every case passes at least one number. The row and full disk cases would hit it at once.

With Qt::SkipEmptyParts the same empty string gives an empty vector. ChiamateInErrore then installs a filter whose only rule for this architecture is to allow the call, which is harmless. A list such as "74,75" still splits into 74 and 75 as before, so the three present cases send and receive the same numbers.

The order of the steps in the child matters a little. The filter against unnamed files goes in before the filter for the failing calls. Both are permanent for the process, and the kernel applies the strictest answer among the installed filters, so they coexist. If either cannot be installed, the child returns kSenzaFiltro and the test skips, as the present test does. The size limit lives inside the try block, so it is lifted before the catch handler prints.

Consider the row case with concrete values. The parent sets QUORVEL_TEST_RIGA_GUASTA to 12000 and leaves the call list empty. Under the present lines the child ignores that variable and always calls Esporta(file, -1), so no row throws. Under the new lines it calls Esporta(file, -1, 12000), row 12000 throws std::bad_alloc, the child prints a description containing "memoria insufficiente" and exits with 4. The parent then compares Magazzino.xls with the old 5000-odd bytes and lists the folder.

The full disk case uses a limit of 3 << 20, which is 3145728 bytes. Each row carries a note of 300 characters and there are 20000 rows, so the sheet is at least 6000000 bytes long and the limit is certain to be reached. By then the named file should already hold a good deal of data, which makes it the most realistic leftover of the four: a large partial file on a disk that has no room for it.

For the messages I check that the description contains the cause, and that it does not contain the words saying the former file could not be kept. I do not compare the whole sentence. An exception thrown by a row is not a Guasto, so when the file is written aside its description may name no file and begin with "Causa:" instead. The export's header promises that the former file stays, not which of the two forms the text takes. The wording about the lost former file belongs to writing in place and would be wrong here.

The rename case needs the same list of system calls as the present one, including the conditional SYS_rename, which some architectures lack. Copying a preprocessor block into a second table would invite the two lists to drift apart, so I lift it into one constant that both tables use. The values are the same, so the present rename case is unaffected.

The present test has to follow the helper's new signature. Its table keeps its fields, and the call passes chiamate and sulPosto by name. The other members of the struct keep their defaults, so senzaAnonimi is false and no row or size limit is set. Its checks stay as they are: the exit code, the exact description, the content and the folder.

The new test should pin down four things for each failure: the exit code 4, the cause, the former content byte for byte, and a folder that holds Magazzino.xls alone. The last check is the point of the whole exercise. If one case left a file aside, the folder listing would fail under that case's trace. Because the file is rewritten but the folder is not emptied between cases, a leftover would also show up in the cases after it, so the first trace that fails is the one to read.

@@ -35,6 +35,9 @@
 const char* kVarRigaFatale = "QUORVEL_TEST_RIGA_FATALE";
 const char* kVarSulPosto = "QUORVEL_TEST_SUL_POSTO";
 const char* kVarChiamate = "QUORVEL_TEST_CHIAMATE_GUASTE";
+const char* kVarRigaGuasta = "QUORVEL_TEST_RIGA_GUASTA";
+const char* kVarMassimoByte = "QUORVEL_TEST_MASSIMO_BYTE";
+const char* kVarSenzaAnonimi = "QUORVEL_TEST_SENZA_ANONIMI";
 
 // The child's exit code where the system cannot be made to refuse unnamed
 // temporary files.
@@ -74,20 +77,30 @@
 });
 
 // The export of another process in which the system calls numbered in
-// QUORVEL_TEST_CHIAMATE_GUASTE (comma-separated) fail with EIO, in a folder
-// that takes no new file with QUORVEL_TEST_SUL_POSTO. What the failure says
-// goes to the output.
+// QUORVEL_TEST_CHIAMATE_GUASTE (comma-separated, may be empty) fail with EIO,
+// the row QUORVEL_TEST_RIGA_GUASTA throws and no file grows beyond
+// QUORVEL_TEST_MASSIMO_BYTE bytes, when given; in a folder that takes no new
+// file with QUORVEL_TEST_SUL_POSTO, on a file system without unnamed temporary
+// files with QUORVEL_TEST_SENZA_ANONIMI. What the failure says goes to the
+// output.
 RegistraFiglio figlioChiamateGuaste("esporta-chiamate-guaste", [] {
   std::vector<long> chiamate;
-  for (const QString& n : qEnvironmentVariable(kVarChiamate).split(u','))
+  for (const QString& n : qEnvironmentVariable(kVarChiamate).split(u',', Qt::SkipEmptyParts))
     chiamate.push_back(n.toLong());
   const QString file = qEnvironmentVariable(kVarFile);
+  bool guasta = false;
+  const int riga = qEnvironmentVariableIntValue(kVarRigaGuasta, &guasta);
   std::unique_ptr<CartellaSolaLettura> sola;
   if (qEnvironmentVariableIsSet(kVarSulPosto))
     sola = std::make_unique<CartellaSolaLettura>(QFileInfo(file).absolutePath(), 0555, 0666);
+  if (qEnvironmentVariableIsSet(kVarSenzaAnonimi) && !SenzaFileTemporaneiAnonimi())
+    return kSenzaFiltro;
   if (!ChiamateInErrore(chiamate, EIO)) return kSenzaFiltro;
   try {
-    Esporta(file, -1);
+    std::optional<LimiteDimensioneFile> limite;
+    if (qEnvironmentVariableIsSet(kVarMassimoByte))
+      limite.emplace(qEnvironmentVariableIntValue(kVarMassimoByte));
+    Esporta(file, -1, guasta ? riga : -1);
   } catch (const std::exception& e) {
     std::printf("%s\n", DescrizioneGuasto(e).toUtf8().constData());
     return 4;
@@ -113,16 +126,28 @@
     return figlio.exitCode();
   }
 
-  // Runs the child that meets the system calls `chiamate` failing; gives its
-  // exit code and what it wrote.
-  std::pair<int, QByteArray> EsportaConChiamateGuaste(const std::vector<long>& chiamate,
-                                                      bool sulPosto) {
+  // What the failing child meets.
+  struct TGuasti {
+    std::vector<long> chiamate = {};  // system calls that fail
+    bool sulPosto = false;            // a folder that takes no new file
+    bool senzaAnonimi = false;        // no unnamed temporary files
+    std::optional<int> rigaGuasta = {};
+    std::optional<int> massimoByte = {};
+  };
+  // Runs the child that meets `guasti`; gives its exit code and what it wrote.
+  std::pair<int, QByteArray> EsportaConGuasti(const TGuasti& guasti) {
     QStringList numeri;
-    for (const long c : chiamate) numeri << QString::number(c);
+    for (const long c : guasti.chiamate) numeri << QString::number(c);
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVarChiamate), numeri.join(u','));
-    Avvia(figlio, "esporta-chiamate-guaste", env, sulPosto);
+    if (guasti.senzaAnonimi)
+      env.insert(QString::fromLatin1(kVarSenzaAnonimi), QStringLiteral("1"));
+    if (guasti.rigaGuasta)
+      env.insert(QString::fromLatin1(kVarRigaGuasta), QString::number(*guasti.rigaGuasta));
+    if (guasti.massimoByte)
+      env.insert(QString::fromLatin1(kVarMassimoByte), QString::number(*guasti.massimoByte));
+    Avvia(figlio, "esporta-chiamate-guaste", env, guasti.sulPosto);
     return {figlio.exitCode(), figlio.readAllStandardOutput()};
   }
 
@@ -244,6 +269,13 @@
 }
 
 #if defined(__linux__)
+// The system calls that may rename a file.
+const std::vector<long> kChiamateRinomina = {
+#if defined(SYS_rename)
+    SYS_rename,
+#endif
+    SYS_renameat, SYS_renameat2};
+
 // A disk or a share that fails the flush, or the rename that puts the file in
 // place, fails the export with the cause that call gave. The file written
 // aside never takes the former one's place (a failed flush used to go
@@ -261,14 +293,7 @@
     QString descrizione;
   } casi[] = {
       {"the flush of the file written aside", {SYS_fsync, SYS_fdatasync}, false, guasto + "."},
-      {"the rename over the former file",
-       {
-#if defined(SYS_rename)
-           SYS_rename,
-#endif
-           SYS_renameat, SYS_renameat2},
-       false,
-       guasto + "."},
+      {"the rename over the former file", kChiamateRinomina, false, guasto + "."},
       {"the flush of the file written in place",
        {SYS_fsync, SYS_fdatasync},
        true,
@@ -278,7 +303,8 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     ScriviFile(File(), vecchio);
-    const auto [codice, uscita] = EsportaConChiamateGuaste(c.chiamate, c.sulPosto);
+    const auto [codice, uscita] =
+        EsportaConGuasti({.chiamate = c.chiamate, .sulPosto = c.sulPosto});
     if (codice == kSenzaFiltro) GTEST_SKIP() << "system calls cannot be made to fail here";
     EXPECT_EQ(codice, 4);
     EXPECT_EQ(QString::fromUtf8(uscita).trimmed(), c.descrizione);
@@ -286,4 +312,36 @@
     EXPECT_EQ(FileAccanto(File()), QStringList{"Magazzino.xls"});
   }
 }
+
+// Without unnamed temporary files the file written aside has a name of its
+// own. An export that fails, unlike a killed one, removes it: the former file
+// is as it was, with nothing beside it.
+TEST_F(EsportazioneInterrotta, AFailedExportLeavesNoNamedFileAside) {
+  const QString disco = QStringLiteral("errore di lettura o scrittura sul disco");
+  const struct {
+    const char* nome;
+    TGuasti guasti;
+    QString causa;
+  } casi[] = {
+      {"a full disk", {.senzaAnonimi = true, .massimoByte = 3 << 20},
+       QStringLiteral("spazio esaurito sul disco o file troppo grande")},
+      {"a row that fails", {.senzaAnonimi = true, .rigaGuasta = 12000},
+       QStringLiteral("memoria insufficiente")},
+      {"the flush", {.chiamate = {SYS_fsync, SYS_fdatasync}, .senzaAnonimi = true}, disco},
+      {"the rename", {.chiamate = kChiamateRinomina, .senzaAnonimi = true}, disco},
+  };
+  const QByteArray vecchio = "an older export " + QByteArray(5000, 'x');
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ScriviFile(File(), vecchio);
+    const auto [codice, uscita] = EsportaConGuasti(c.guasti);
+    if (codice == kSenzaFiltro) GTEST_SKIP() << "system calls cannot be made to fail here";
+    EXPECT_EQ(codice, 4);
+    const QString detto = QString::fromUtf8(uscita);
+    EXPECT_TRUE(detto.contains(c.causa)) << uscita.toStdString();
+    EXPECT_FALSE(detto.contains(QStringLiteral("non si è potuto conservare")));
+    EXPECT_TRUE(LeggiFile(File()) == vecchio);
+    EXPECT_EQ(FileAccanto(File()), QStringList{"Magazzino.xls"});
+  }
+}
 #endif
